Waiting for a line of hub output is harder to follow than it should be: the polling is written for arbitrary conditions, yet output text is the one thing ever awaited. Make the wait readable in one place, with unchanged results and timing for the tests.

awaitOutput hands a lambda to await, a function template that accepts any callable. The template computes a deadline from patienceMs, polls the callable and sleeps for kPause between attempts. The lambda looks for text in output(). awaitOutput is the template's only caller, so the type parameter and the lambda are generality without a second use. To learn when awaitOutput gives false, I have to read two functions far apart in the file and put them together myself.

I want the loop to stand directly in awaitOutput, with the search as its condition, and the template to go. Keeping await but passing it a std::function would still leave the indirection, and turning it into a helper that takes the text would only split one short member function in two. kPause stays where it is, because it still names the polling interval. The comment about the deadline moves with the loop, but it should speak of the output instead of a condition.

The order of the steps matters more than the move itself. The deadline is fixed once, before the first look at the output. Each pass searches first, compares the clock with the deadline second and sleeps last. Text that arrives during the final sleep is therefore still found, even if the deadline has passed by then. Reading output() again on every pass also has to stay, since the child keeps appending while the test waits.

For example, if the output already holds "VOS_MSG_HEARTBEAT", awaitOutput returns true at the first search without sleeping, both now and afterwards. If "asks for a reboot" never comes, the present code polls with pauses of 2 milliseconds and returns false once the clock is past the deadline, which patienceMs puts at 20000 milliseconds; the direct loop does the same. The signature stays, so callers need no change. Existing tests that wait for hub messages already exercise the successful path, and I see no need for a new one that spends the whole patience on a missing text.

@@ -25,20 +25,6 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPause{2};
-
-template <typename Condition>
-bool await(Condition condition) {
-    // The deadline is fixed once; the condition is polled every kPause until it holds or the
-    // deadline passes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{patienceMs()};
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPause);
-    }
-    return true;
-}
 
 pid_t start(const std::vector<std::string> &arguments, const std::string &outputPath) {
     // argv points into the strings of arguments, which live until start returns; the child calls
@@ -114,7 +100,16 @@
 }
 
 bool HubProcess::awaitOutput(const std::string &text) const {
-    return await([&] { return output().find(text) != std::string::npos; });
+    // The deadline is fixed once; the output is read anew every kPause until it holds the text or
+    // the deadline passes.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds{patienceMs()};
+    while (output().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 int HubProcess::stop(int signal) {
